The pause dialog tests open the dialog at most once per level, so they would miss a fault that appears only when the player pauses again. Add coverage for a second pause in the same level: one dialog, a frozen board, and play that resumes after each close. Also check that music switched off in one dialog is still shown as off in the next, and can be switched on again there. Finally, the check that back is refused during the move bonus should show that no dialog opens, and that the same key pauses normally once the bonus is over.

The tests around these places treat the pause dialog as something that happens once. A level starts, the dialog comes up, something is checked, and the test ends or the dialog closes for good. A player pauses several times in a level, and the dialog depends on state that outlives one opening: GameScene::dialogPaused, DialogPaused::flag_moving, DialogPaused::bg and the saved music setting. A fault in carrying any of these over to the next opening shows only on the second opening.

The freeze is the clearest case. I know that GameScene keeps a static list of the nodes the pause dialog suspended, and that the pause call freezes every running action except that of the dialog's panel. If that list were not rebuilt properly after a close, the first pause would look right and the second would leave the board moving. So the new test goes through the same cycle twice: open, check that the board is frozen, close, check that it moves.

For a moving piece I use ox::MoveBy with 10 seconds and a delta of 50 to the right. That is 5 units per second, or about 0.083 units per frame at 60 frames per second. Over the 30 frames the test waits with the dialog open, an unfrozen piece would travel about 2.5 units, so EXPECT_EQ on its x position fails clearly if the freeze is broken. After the close, two frames are worth about 0.17 units, which is enough for EXPECT_GT.

The position is sampled only after the dialog is up and its panel has stopped. The piece may still move for a frame between the key and the freeze, and the test should not depend on that. It also means that the frozen period covers a dialog standing still, which is how a player sees it for most of a pause. In each round the test also expects exactly one DialogPaused on the layer, so a first dialog left behind would make the second round fail. SCOPED_TRACE reports which round failed.

The music switch has a similar gap. The present test taps it off and on inside one dialog and checks the setting and the track, but it never asks what a later dialog shows. The box is unselected while music is on, and selected means the cross is drawn. With music on, the first tap should therefore leave isSelected() true and DataLevel::getEnMusic() false. After closing and reopening, the new box should start selected, because it has to be set from the saved setting and not from a default.

If the dialog always built its box unselected, the present test would still pass: its first EXPECT_FALSE on isSelected() runs with music on, where unselected is the right answer. The new test would fail at the second dialog, where the right answer is true. It then taps the reopened box and expects it unselected with the music setting on again, which shows that the second box is wired up as well as drawn correctly. That last tap also leaves the setting as the test found it, so no other test depends on the store being cleared in between.

The box has to be looked up again after reopening. The pointer from the first dialog belongs to a node that probably has been freed by then, and DialogPaused::bg should refer to the new panel. The 40 frames that let the switches pop in apply to each opening, so the wait belongs with the lookup. A tap aimed at a switch that is still growing could miss it.

The move bonus check is weaker than it looks. It sets MoveBonus::flag_movebonus, presses back, steps two frames and expects the state to be 1. That would also hold if the key never arrived at all. I add an explicit expectation that dialogPaused is null while the bonus runs. Once the flag is cleared, I press the same key and require the dialog to open and then close. This gives the refusal a counterpart: the same key in the same level does pause when nothing forbids it.

Closing that dialog before going on matters, because the rest of the test puts up a DialogSuccess and expects that no pause dialog appears under it. With the pause closed, dialogPaused is null again and the state should be back at 1, so the later expectations start from the same situation as today.

All of this needs the same two sequences again and again: press back and wait for a still dialog, or press back and wait until it has gone. The music test and the board touch test already spell out the opening with the same predicate and the same limit of 120 frames. I could copy it into the new tests, but then the limit and the condition would sit in several places. Small helpers on the PauseDialogTest fixture are the better fit, since the fixture is empty now and the waiting is specific to this dialog.

The helpers return bool and leave the assertion to the caller. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a null dialog. With ASSERT_TRUE(openPause()) the test itself stops at the line that failed. The lookup helper returns whatever dynamic_cast gives, so the existing null check in the music test still does its job.

I leave the shared goal test support alone, because other dialog tests have no use for these helpers. The switch to the helpers keeps the same key, predicate, limits and 40-frame wait in the two existing tests, so they check what they checked before. The comment at the top of the file lists what is covered, so it has to mention the second pause and the switch state carried into the next dialog.

@@ -1,6 +1,7 @@
 // The pause dialog: the button and the back key, the frozen board, one dialog at a time, back
-// closing it only once it has stopped moving, requests dropped under other dialogs, the switches,
-// and the goal dialog of the level's start.
+// closing it only once it has stopped moving, a second pause in the same level, requests dropped
+// under other dialogs, the switches and their state in the next dialog, and the goal dialog of the
+// level's start.
 #include <gtest/gtest.h>
 
 #include "engine/actions/ActionInterval.h"
@@ -25,7 +26,24 @@
   return n;
 }
 
-class PauseDialogTest : public GoalsTest {};
+class PauseDialogTest : public GoalsTest {
+ protected:
+  // Presses back during play; true once the dialog is up and its panel has stopped.
+  bool openPause() {
+    h().key(ox::KeyCode::BACK);
+    return waitFor([] { return GameScene::dialogPaused && !DialogPaused::flag_moving; }, 120);
+  }
+  // Presses back on a dialog that stands still; true once it has gone.
+  bool closePause() {
+    h().key(ox::KeyCode::BACK);
+    return waitFor([] { return GameScene::dialogPaused == nullptr; }, 60);
+  }
+  // The music switch of the open dialog, after the time the switches take to pop in.
+  ox::CheckBox* musicSwitch() {
+    h().step(40);
+    return dynamic_cast<ox::CheckBox*>(DialogPaused::bg->getChildByTag(DialogPaused::kTagMusic));
+  }
+};
 
 TEST_F(PauseDialogTest, TheGoalDialogHoldsPlayUntilItHasSlidOut) {
   // The driver waits for play; the goal dialog has gone by then and took about 1.65 s.
@@ -72,13 +90,37 @@
   EXPECT_GT(piece->getPositionX(), x) << "the board moves again";
 }
 
+TEST_F(PauseDialogTest, ASecondPauseInTheSameLevelFreezesTheBoardAgain) {
+  play(kChapter, 1);
+  Candy* piece = GameScene::list_Candy.front();
+  piece->runAction(ox::MoveBy::create(10, ox::Vec2(50, 0)));
+  h().step(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openPause());
+    EXPECT_EQ(pauseDialogs(), 1);
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 0);
+    const float x = piece->getPositionX();
+    h().step(30);
+    EXPECT_EQ(piece->getPositionX(), x) << "frozen while the dialog stands still";
+    ASSERT_TRUE(closePause());
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    h().step(2);
+    EXPECT_GT(piece->getPositionX(), x) << "play goes on after the dialog";
+  }
+}
+
 TEST_F(PauseDialogTest, NoPauseUnderAnotherDialogOrDuringTheMoveBonus) {
   play(kChapter, 1);
   MoveBonus::flag_movebonus = true;
   h().key(ox::KeyCode::BACK);
   h().step(2);
   EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+  EXPECT_EQ(GameScene::dialogPaused, nullptr);
   MoveBonus::flag_movebonus = false;
+  // The same key pauses once the bonus is over.
+  ASSERT_TRUE(openPause());
+  ASSERT_TRUE(closePause());
 
   DialogSuccess* win = DialogSuccess::make();
   GameScene::layerPaused->addChild(win, 9);
@@ -91,11 +133,8 @@
 
 TEST_F(PauseDialogTest, MusicSwitchedOffAndOnRestartsTheLevelTrack) {
   play(kChapter, 1);
-  h().key(ox::KeyCode::BACK);
-  ASSERT_TRUE(waitFor([] { return GameScene::dialogPaused && !DialogPaused::flag_moving; }, 120));
-  h().step(40);  // the switches pop in
-  auto* music =
-      dynamic_cast<ox::CheckBox*>(DialogPaused::bg->getChildByTag(DialogPaused::kTagMusic));
+  ASSERT_TRUE(openPause());
+  ox::CheckBox* music = musicSwitch();
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(music->isSelected());
   audio().clear();
@@ -114,10 +153,28 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(PauseDialogTest, MusicSwitchedOffStaysOffInTheNextDialog) {
+  play(kChapter, 1);
+  ASSERT_TRUE(openPause());
+  ox::CheckBox* music = musicSwitch();
+  ASSERT_NE(music, nullptr);
+  tap(centreOf(music));
+  EXPECT_TRUE(music->isSelected()) << "selected shows the cross: music off";
+  ASSERT_TRUE(closePause());
+  EXPECT_FALSE(DataLevel::getEnMusic());
+  // The next dialog has a switch of its own, set from the saved setting.
+  ASSERT_TRUE(openPause());
+  music = musicSwitch();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isSelected());
+  tap(centreOf(music));
+  EXPECT_FALSE(music->isSelected());
+  EXPECT_TRUE(DataLevel::getEnMusic());
+}
+
 TEST_F(PauseDialogTest, ATouchOutsideTheButtonsDoesNotReachTheBoard) {
   play(kChapter, 1);
-  h().key(ox::KeyCode::BACK);
-  ASSERT_TRUE(waitFor([] { return GameScene::dialogPaused && !DialogPaused::flag_moving; }, 120));
+  ASSERT_TRUE(openPause());
   Flag::flag_touch_start = false;
   tap(GameScene::getCube(76)->getPosition());
   EXPECT_FALSE(Flag::flag_touch_start);
